The flight maths in TrajectoryManager is written out twice, once for arcs under gravity and once for straight flights. The launch velocity, the evenly timed points, and the full path with its fallback and exact end point each exist as two near-identical bodies, so a correction to one can easily miss the other. The path for the explosive shells likewise repeats the low arc that fire shots already use. Each of these rules should be stated in one place. The public functions keep their signatures, and projectiles must keep flying the paths they fly today.

The functions come in pairs here. CalculateVelocity and CalculateVelocityNew both compute the total time, return a zero vector when that time is not positive, and divide the displacement by the time. The one real difference is that CalculateVelocity takes 0.5f * g * t * t off the height before dividing. CalculateGravityTrajectoryVelocity and its New twin have the same relation: one loop adds the gravity term to y and the other does not.

CalculateGravityTrajectory and CalculateGravityTrajectoryNew are closer still. Both compute the time, fall back to FillSegment when it is zero, fill kPointCount points and then overwrite the last one with endPoint. They differ only in which velocity function and which filler they call. The rule about unusable speeds and the rule about landing exactly on the target are therefore each stated twice, while the comments explaining them stand only on the gravity version. Someone who changes the fallback in one body has nothing to remind them of the other.

A straight flight is simply the gravity formula with g equal to 0, so gravity can be a parameter. I want three file-local helpers: LaunchVelocity for the velocity, FillFlight for the points and FillPath for the complete path. The public functions become one-line calls that pass either GravityY() or 0.0f. The header already promises these public names and TrajectoryTest.cpp calls several of them directly, so they stay as they are.

The alternative would be a bool such as useGravity on each helper. That would put a branch into every formula and still need the gravity lookup inside. Passing the number keeps the formulas free of branches, and it also means one path uses one gravity value for both its velocity and its points. Today CalculateGravityTrajectory reaches GravityY() twice, once through CalculateVelocity and once in the point loop, and it computes the total time twice as well. FillPath computes the time once and receives gravity once.

For an arc from (0, 0, 0) to (10, 0, 0) at speed 10, the time is 1. With g = -9.81 the present CalculateVelocity gives (10, 4.905, 0), and the fourth of the ten points, at t = 1/3, has a height of 1.635 - 0.545 = 1.09. LaunchVelocity evaluates the same expression with the same operands, and FillFlight uses the same sum for y, so the velocity and that point come out as before. The last point is still set to endPoint afterwards.

For a straight flight from (0, 0, 0) to (30, 5, 0) at speed 20, the time is 1.5 and CalculateVelocityNew now returns (20, 3.333, 0) from a vector division. With g = 0 the helper computes (5 - 0 - 0) / 1.5 for y, which is the same 3.333, and x is again 30 / 1.5. In the point loop the gravity term adds 0 to y. For any ordinary finite flight time the extra term is exactly zero, so it brings no rounding of its own.

The unusable inputs need care because both guards move. A speed of 0 from (0, 0, 0) to (9, 0, 0) gives a total time of 0, and CalculateVelocity must still return (0, 0, 0), which an existing check expects. LaunchVelocity keeps that guard before any division. FillPath tests the time before it asks for a velocity, so callers still get kPointCount points on the segment. One small difference is that gravity is now looked up even when the time turns out to be zero. That lookup only reads a value, so it has no effect on the result.

CalculateTrajectory304 is the remaining copy. It builds the gravity arc, applies a middle offset of 0.1f and scales it by 2, which lifts the arc by 0.2 halfway. The header describes CalculateTrajectory with isFire in the same terms, as the gravity arc lifted by 0.2 in the middle. Calling CalculateTrajectory with isFire set to true therefore gives the shells the same curve. ProjectileBullet304.cpp keeps calling the 304 function, which remains the name for the shells' path, and a short comment there says why the fire variant is the right one.

I leave the boss and rocket paths alone. They choose their offsets differently, through random draws and a cycling height, so folding them into a common bend helper would add parameters without removing a repeated rule. FillSegment also stays separate, since it interpolates by index and needs no duration, which is exactly what the zero-time case requires.

The existing tests already exercise the arc, the shell path and the zero speed. Useful additions would pin the straight path at an intermediate point with a height difference, confirming that gravity does not leak into it, and compare CalculateTrajectory304 with CalculateTrajectory for isFire true, point by point. A check that both path builders return kPointCount points when start and end coincide would hold the shared fallback in place.

@@ -85,6 +85,33 @@
 // which also avoids dividing by zero.
 float PointTime(int i, float total, int count) { return count > 1 ? (1.0f / (count - 1)) * (i * total) : 0.0f; }
 
+// The helpers below take gravity as g: arcs pass GravityY(), straight flights pass 0.
+
+// Solves y = vy * t + g * t * t / 2 for vy. On level ground with t = 1.5 and g = -9.81 that is
+// about 7.36 upwards, just enough to be back at the starting height after 1.5 s.
+Vector3 LaunchVelocity(const Vector3& s, const Vector3& e, float t, float g) {
+  if (t <= 0) return {0, 0, 0};
+  return {(e.x - s.x) / t, (e.y - s.y - 0.5f * g * t * t) / t, (e.z - s.z) / t};
+}
+
+void FillFlight(TrajectoryManager::Path& points, const Vector3& s, const Vector3& velocity, float g, float total,
+                int count) {
+  points.clear();
+  for (int i = 0; i < count; ++i) {
+    const float t = PointTime(i, total, count);
+    points.push_back({s.x + velocity.x * t, s.y + velocity.y * t + 0.5f * g * t * t, s.z + velocity.z * t});
+  }
+}
+
+void FillPath(TrajectoryManager::Path& points, const Vector3& s, const Vector3& e, float speed, float g) {
+  const float t = TrajectoryManager::CalculateTotalTime(s, e, speed);
+  // A zero time means an unusable speed or a start equal to the end. The segment still gives
+  // callers kPointCount points to read.
+  if (t <= 0) return FillSegment(points, s, e, TrajectoryManager::kPointCount);
+  FillFlight(points, s, LaunchVelocity(s, e, t, g), g, t, TrajectoryManager::kPointCount);
+  points.back() = e;  // the path's own end, without the rounding of the last step
+}
+
 }  // namespace
 
 // Index of the next height for CalculateTrajectoryNew, shared by all its callers and kept within 0
@@ -104,57 +131,32 @@
 }
 
 Vector3 TrajectoryManager::CalculateVelocity(const Vector3& startPoint, const Vector3& endPoint, float speed) {
-  const float t = CalculateTotalTime(startPoint, endPoint, speed);
-  if (t <= 0) return {0, 0, 0};
-  const float g = GravityY();
-  // Solves y = vy * t + g * t * t / 2 for vy. On level ground with t = 1.5 and g = -9.81 that is
-  // about 7.36 upwards, just enough to be back at the starting height after 1.5 s.
-  return {(endPoint.x - startPoint.x) / t, (endPoint.y - startPoint.y - 0.5f * g * t * t) / t,
-          (endPoint.z - startPoint.z) / t};
+  return LaunchVelocity(startPoint, endPoint, CalculateTotalTime(startPoint, endPoint, speed), GravityY());
 }
 
 Vector3 TrajectoryManager::CalculateVelocityNew(const Vector3& startPoint, const Vector3& endPoint, float speed) {
-  const float t = CalculateTotalTime(startPoint, endPoint, speed);
-  if (t <= 0) return {0, 0, 0};
-  return (endPoint - startPoint) / t;
+  return LaunchVelocity(startPoint, endPoint, CalculateTotalTime(startPoint, endPoint, speed), 0.0f);
 }
 
 void TrajectoryManager::CalculateGravityTrajectoryVelocity(Path& points, const Vector3& startPoint,
                                                            const Vector3& velocity, float totalTime, int pointsCount) {
-  points.clear();
-  const float g = GravityY();
-  for (int i = 0; i < pointsCount; ++i) {
-    const float t = PointTime(i, totalTime, pointsCount);
-    points.push_back({startPoint.x + velocity.x * t, startPoint.y + velocity.y * t + 0.5f * g * t * t,
-                      startPoint.z + velocity.z * t});
-  }
+  FillFlight(points, startPoint, velocity, GravityY(), totalTime, pointsCount);
 }
 
 void TrajectoryManager::CalculateGravityTrajectoryVelocityNew(Path& points, const Vector3& startPoint,
                                                               const Vector3& velocity, float totalTime,
                                                               int pointsCount) {
-  points.clear();
-  for (int i = 0; i < pointsCount; ++i) points.push_back(startPoint + velocity * PointTime(i, totalTime, pointsCount));
+  FillFlight(points, startPoint, velocity, 0.0f, totalTime, pointsCount);
 }
 
 void TrajectoryManager::CalculateGravityTrajectory(Path& points, const Vector3& startPoint, const Vector3& endPoint,
                                                    float speed) {
-  const float t = CalculateTotalTime(startPoint, endPoint, speed);
-  // A zero time means an unusable speed or a start equal to the end. The segment still gives
-  // callers kPointCount points to read.
-  if (t <= 0) return FillSegment(points, startPoint, endPoint, kPointCount);
-  CalculateGravityTrajectoryVelocity(points, startPoint, CalculateVelocity(startPoint, endPoint, speed), t,
-                                     kPointCount);
-  points.back() = endPoint;  // the arc's own end, without the rounding of the last step
+  FillPath(points, startPoint, endPoint, speed, GravityY());
 }
 
 void TrajectoryManager::CalculateGravityTrajectoryNew(Path& points, const Vector3& startPoint, const Vector3& endPoint,
                                                       float speed) {
-  const float t = CalculateTotalTime(startPoint, endPoint, speed);
-  if (t <= 0) return FillSegment(points, startPoint, endPoint, kPointCount);
-  CalculateGravityTrajectoryVelocityNew(points, startPoint, CalculateVelocityNew(startPoint, endPoint, speed), t,
-                                        kPointCount);
-  points.back() = endPoint;
+  FillPath(points, startPoint, endPoint, speed, 0.0f);
 }
 
 void TrajectoryManager::ApplyTrajectoryOffsetCurved(Path& points, std::span<const Vector2> offsets, float xMultiplier) {
@@ -188,9 +190,8 @@
 
 void TrajectoryManager::CalculateTrajectory304(Path& points, const Vector3& startPoint, const Vector3& endPoint,
                                                float speed) {
-  CalculateGravityTrajectory(points, startPoint, endPoint, speed);
-  const Vector2 offsets[] = {{0, 0}, {0, 0.1f}, {0, 0}};
-  ApplyTrajectoryOffsetCurved(points, offsets, 2);
+  // The shells share the low arc of fire shots: 0.2 units of extra height halfway.
+  CalculateTrajectory(points, startPoint, endPoint, speed, /*isFire=*/true);
 }
 
 void TrajectoryManager::CalculateTrajectoryNew(Path& points, const Vector3& startPoint, const Vector3& endPoint,
